The test data covers adding and editing fittings and tenants, but not removing them. A removal that stops halfway, or that hides its failure from the operator, would go unnoticed. Removing a fitting from a unit and removing a tenant who is not moved in should get the same all-or-nothing check as the other register actions, on each engine the tests run on.

The data rows around "edit tenant" cover the fitting and the tenant only while they are written: "saveFitting", "insertTenant" and "updateTenant" have rows, while no row removes either record. The program does offer both removals, as tv::deleteFitting and tv::registry::deleteTenant, and each takes the database, an iid and the operator. So the gap is in the list of cases, and two more rows with two more branches close it without any change to how a case is checked.

A removal differs from the saves in one respect: once it succeeds, its record is gone. The updateTenant branch can load its row on each call and give it a new name from run, but a removal has no such next value. The record therefore has to exist before fn is set, and fn has to contain the removal alone. Creating the record inside fn would be wrong, because that creation would commit by itself, and a later failure in the removal would then leave a new record behind. That would look like a broken removal when the case itself was at fault. With the setup outside, a failed call has to leave the record in place, and so the next call finds it again.

The two branches get their iid in different ways. insertTenant returns it, so the tenant branch can use it directly, and the new tenant counts as not moved in, which deleteTenant requires. saveFitting returns nothing, so I read max(iid) from zf_fjwpb after the save. If the table were empty, that value would be null and toLongLong would give 0, so I check that iid is above 0 before fn is set. Otherwise the case could go on to remove a fitting that does not exist and prove nothing. Both lambdas capture iid by value, because it is local to the branch and fn is called after the branch has ended.

For the minimum number of statements I choose 1 in both rows. The neighbouring rows expect 4 or 5, but a removal may well be a single statement for an operator with every right, and I have no basis for a higher figure. A minimum of 1 still requires at least one point of failure. The stronger part of the case is that the data stays as it was and the failure is passed on, and that does not depend on this number.

As an example, take the fitting "空调" saved for unit "A1" with iid 1. Under the present rows nothing ever asks for its removal. With the new row, fn calls deleteFitting with 1, and a call whose statement fails must leave that fitting stored. Likewise, a tenant "李四" in region "东区" is at present only renamed, to "李1" on the first call. The new case removes such a tenant by the iid that insertTenant returned.

@@ -74,6 +74,9 @@
         QTest::newRow("replace a fitting") << "saveFitting" << 4;
         QTest::newRow("new tenant with photo") << "insertTenant" << 5;
         QTest::newRow("edit tenant") << "updateTenant" << 4;
+        // A delete may be a single statement, so one point of failure is all these two rows ask for.
+        QTest::newRow("delete a fitting") << "deleteFitting" << 1;
+        QTest::newRow("delete tenant not moved in") << "deleteTenant" << 1;
         QTest::newRow("owner save") << "saveOwner" << 4;
         QTest::newRow("staff save") << "saveStaff" << 4;
         QTest::newRow("staff edit") << "updateStaff" << 4;
@@ -165,6 +168,25 @@
                 e.fkxm = QString("李%1").arg(++run);
                 tv::registry::updateTenant(db, e, op);
             };
+        } else if (action == "deleteFitting") {
+            // Saved once outside fn: a delete that fails must leave the fitting for the next call.
+            // Saving it inside fn would commit on its own and look like a half-done delete.
+            tv::saveFitting(db, {"A1", "房A1", "空调", "1.5匹", "台", "1", "2000", "2000", ""}, op);
+            // saveFitting returns no id; the highest one is that of the fitting just saved.
+            const qint64 iid = tv::scalar(db, "select max(iid) from zf_fjwpb").toLongLong();
+            // Without a fitting the delete would have nothing to lose, and the case would prove
+            // nothing.
+            QVERIFY(iid > 0);
+            fn = [&, iid] { tv::deleteFitting(db, iid, op); };
+        } else if (action == "deleteTenant") {
+            // A new tenant is not moved in, so the delete is allowed. Registered once outside fn,
+            // for the same reason as the fitting above.
+            tv::registry::Tenant t;
+            t.fkxm = "李四";
+            t.sjhm = "13800000001";
+            t.ssqy = "东区";
+            const qint64 iid = tv::registry::insertTenant(db, t, QByteArray(), op, QDate::currentDate());
+            fn = [&, iid] { tv::registry::deleteTenant(db, iid, op); };
         } else if (action == "saveOwner") {
             // The name is that of the owner inserted in the setup, so there is a row for it from
             // the first call.
